An attached signature can record a document name longer than the file system accepts, so the path we choose for the extracted document cannot be created and there is nothing to show beside the verdict. Overlong names should be shortened to fit, keeping a normal extension so the viewer still recognises the document.

The extraction path is `pasta_ + nome`, and the only check just before it replaces an empty name or "." with "documento". Nothing there limits the length. The name comes from whoever signed, and common file systems accept at most 255 bytes for one path component. With a longer name, the server probably fails to create the file. The driver treats a failed extraction separately from the verdict, so the user would still see the signature status, but with no document.

I want to shorten the name at that return, because every name passes through it, including one that had an extension appended during repair. Retrying under "documento" after a failure would also work, but it calls the server twice and discards a name that is mostly usable. Cutting the end of the whole string is simpler, but it loses the extension, which the viewer needs. So the stem gives up the bytes and the extension stays.

Two details need care. `extensao` returns everything from the last dot, so a long sentence with an early dot yields an "extension" of hundreds of bytes, and subtracting that from 255 could wrap around. Anything over 16 bytes is therefore treated as plain text and cut with the rest. The names are UTF-8, so the cut must move back while it sits on a continuation byte, otherwise half a character remains.

Today 300 letters "a" plus ".pdf" gives a 304-byte name; it becomes 251 letters plus ".pdf", exactly 255 bytes. With 150 "ã" plus ".pdf", also 304 bytes, the cut at 251 falls inside a character and moves to 250, giving 125 "ã" plus ".pdf", 254 bytes. "contrato.pdf" is returned as it is. Tests on `caminhoExtracao` should pin these three, a name of exactly 255 bytes, and a long name whose last dot comes early.

@@ -60,6 +60,22 @@
     return p == std::string::npos ? std::string() : nome.substr(p);
 }
 
+// The longest file name, in bytes, that common file systems take, and the
+// longest text after the last "." still kept as an extension (dot included).
+constexpr std::size_t kMaximoNome = 255;
+constexpr std::size_t kMaximoExtensao = 16;
+
+// `nome` cut to at most kMaximoNome bytes: the stem loses its end, the
+// extension stays, and no UTF-8 character is split.
+std::string encurtarNome(const std::string& nome) {
+    if (nome.size() <= kMaximoNome) return nome;
+    std::string ext = extensao(nome);
+    if (ext.size() > kMaximoExtensao) ext.clear();
+    std::size_t corte = kMaximoNome - ext.size();
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    return nome.substr(0, corte) + ext;
+}
+
 std::string criarPastaPrivada() {
     try {
         return orv::os::newPrivateSubfolder("extracao-").string() + "/";
@@ -125,7 +141,8 @@
         nome = repararNome(removerTodas(nome, ".p7s"));
     }
     if (nome.empty() || nome == ".") nome = "documento";
-    return pasta_ + nome;
+    // A name the file system refuses would leave the document unextracted.
+    return pasta_ + encurtarNome(nome);
 }
 
 void TOrvVerificadora::limparResultados() {
